`contain-tokens` compares the words of its list with one token of the input at a time. An entry such as "New York" is therefore missed when the tokenizer splits the input at the blank, and grammar writers cannot look for fixed phrases with it. Please add a `:phrases` option under which an entry of several blank-separated words matches the same words as consecutive tokens. The earliest match should win, and the longest one where several start at the same token. The result should be the matched tokens joined by single blanks. Without `:phrases`, results must stay as they are.

`ContainTokensExp::eval` gives the input to the tokenizer and then loops over `next_significant_token()`. Each token becomes a `string_view` that is tested with `words_->contains(text)`, and the first hit is copied into `found_` and returned. At no point does the loop look at more than one token, so the unit of comparison is always a single token.

The list side has no such limit. `init` passes each listed text to `words_->add(word)` exactly as it comes, so "New York" is accepted without any message. It can then match only if one token holds the whole text, which may happen for a quoted piece of input but does not happen for ordinary running text split at blanks. The entry looks valid and is simply missed, which is an unpleasant way for a word list to fail.

Take the list ("new york" york) and the input "flights to New  York today", with two blanks inside the name and a tokenizer that splits at blanks. The present loop tests flights, to and New without success and then returns "York", because the array is built without `:case` and so ignores case. With `:phrases` I want the answer "New York": the run that starts at New is found before the token York is considered as a start.

I make this an option rather than the new default. Existing lists may hold entries with blanks that are meant for quoted tokens, and the longest-match rule could change which text is returned. `init` already takes `:case` with `take_flag`, so taking `:phrases` the same way right after it fits. The flag is consumed before the remaining arguments are read as lists and file names, so it cannot be mistaken for a file.

One alternative is to search the raw input for each phrase as a substring. That would find "new york" inside "new yorkers" and would bypass the tokenizer that the caller may have chosen with `:tokenizer`. Another is to keep every phrase as a vector of words and walk them beside the tokens, but that needs a second lookup structure. If a run of tokens is joined by single blanks, it is just another text, and the existing `SortedWordArray` can answer for it, including the case rule.

For that to work, both sides need the same spacing. A small function, `join_phrase_words`, splits an entry at blanks, tabs, newlines and carriage returns, writes the words back with one blank between them, and returns how many there are. An entry "new   york" thus becomes "new york". An entry without any word gives a count of 0 and is left out, since an empty text is not a useful phrase.

I considered running the entries through the tokenizer itself, so that punctuation would be split identically on both sides. The tokenizer can be a named one shared with other code, however, and giving it a new input while `init` is still building the expression could discard text that somebody is reading from it. Splitting at white space has no such side effect. The price is that a phrase must be written with its tokens separated by blanks, and the class comment says so.

The largest word count among the entries is kept in `longest_phrase_`, and it bounds the lookahead. For a start position `first`, the expression needs at most `first + longest_phrase_` tokens. The helper class `TokenRuns` reads only that far, so a hit near the beginning of a long input still avoids tokenizing the rest, much as the present loop stops at its first hit.

`TokenRuns` keeps the tokens in one string with a blank between neighbours, plus the start and end offset of each token. A run is then a `string_view` into that string, and trying a shorter run costs no copying. I store offsets instead of pointers because the string may reallocate while it grows. The views are used only between two reads, so they stay valid while they are being tested.

At each start the runs are tried from the longest down to a single token, and only then does the start move on. This gives the earliest match and, among those with the same start, the longest. With "new york" and "new york city" both listed, an input containing New York City returns all three words. Trying the shortest first would make the longer entry unreachable whenever its beginning is listed too.

The end of the input needs care. Consider the single entry "as well as" and the input "Bob as well", where `longest_phrase_` is 3. The first start tests "Bob as well", "Bob as" and "Bob". The second start asks for a fourth token, the tokenizer returns null, and only "as well" and "as" remain to be tested. The third start tests "well", and the fourth has no token, so the result is 0. The present loop also gives 0 here, but it would give 0 for the complete phrase "as well as" too.

Once the tokenizer has returned null, `TokenRuns` drops its pointer to it, so later starts do not ask an exhausted tokenizer again. If no usable entry was listed, `longest_phrase_` is 0, no token is read, and the search returns 0 at once. A null input or a missing tokenizer is still refused by the check at the top of `eval`, before the new branch.

The matched text goes into `found_`, just as a single token does, so the returned pointer has the same lifetime as today. It is written as it occurs in the input, not as listed, except that the white space between tokens becomes one blank. Without `:phrases`, `add` hands the entry to `words_` untouched and `eval` goes on into the existing loop, so that path is the same as before.

A test should pin down the New York example with and without the option, the preference for the longest entry at one start, and the incomplete phrase at the end of the input. It should also cover `:phrases` together with `:case`, where "new york" must not match "New York", and an entry of one word, which must still be found. An entry with irregular inner spacing is worth a case as well, since it depends on both sides being joined in the same way.

@@ -1,9 +1,13 @@
-// Word expressions: membership in word lists (in, suffix, contain-tokens)
-// and loops over the words of a text (exist-word, all-words).
+// Word expressions: membership in word lists (in, suffix, contain-tokens,
+// the last also for phrases of several words) and loops over the words of a
+// text (exist-word, all-words).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/support/sizes.h"
 #include "shell/reader/tokenizer.h"
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr const char* kText = "char*";
+
+// Writes the words of `phrase` (split at blanks, tabs, newlines and carriage
+// returns) to `out` with one blank between them; returns their number.
+std::size_t join_phrase_words(std::string_view phrase, std::string& out) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  out.clear();
+  std::size_t count = 0;
+  std::size_t start = phrase.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(phrase.find_first_of(kBlanks, start), phrase.size());
+    if (count > 0) out += ' ';
+    out.append(phrase.substr(start, end - start));
+    ++count;
+    start = phrase.find_first_not_of(kBlanks, end);
+  }
+  return count;
+}
 
 // (in [:case-sensitive] [:hashsize N | :wordlist NAME] FILE-or-(WORD ...) ...)
 // With ":hashsize" the words go into a hash table of its own, with
@@ -97,14 +118,64 @@
   std::string scratch_;
 };
 
-// (contain-tokens [:case] [:tokenizer NAME] (WORD ...)): the first token of
-// the input that is one of the words, else 0.
+// The tokens of one input, read only as far as they are asked for and kept
+// in one text with a blank between neighbours, so that a run of consecutive
+// tokens is a piece of that text.
+class TokenRuns {
+ public:
+  // Forgets the tokens kept and starts on the current input of `tokenizer`.
+  void restart(TokenizerBase& tokenizer) {
+    tokenizer_ = &tokenizer;
+    text_.clear();
+    tokens_.clear();
+  }
+  // Reads on until `count` tokens are kept or the input ends; returns the
+  // number of tokens kept.
+  std::size_t read_up_to(std::size_t count) {
+    while (tokenizer_ && tokens_.size() < count) {
+      const char* token = tokenizer_->next_significant_token();
+      if (!token) {
+        tokenizer_ = nullptr;
+        break;
+      }
+      if (!tokens_.empty()) text_ += ' ';
+      const std::size_t start = text_.size();
+      text_.append(token, tokenizer_->token_length());
+      tokens_.push_back(Span{start, text_.size()});
+    }
+    return tokens_.size();
+  }
+  // The text of `count` (at least one) kept tokens from the one at `first`
+  // on; valid until more tokens are read.
+  std::string_view run(std::size_t first, std::size_t count) const {
+    const std::size_t start = tokens_[first].start;
+    return std::string_view(text_).substr(start, tokens_[first + count - 1].end - start);
+  }
+
+ private:
+  struct Span {
+    std::size_t start;
+    std::size_t end;
+  };
+
+  TokenizerBase* tokenizer_ = nullptr;  // null once the input has ended
+  std::string text_;
+  std::vector<Span> tokens_;  // where each token stands in text_
+};
+
+// (contain-tokens [:case] [:phrases] [:tokenizer NAME] (WORD ...)): the first
+// token of the input that is one of the words, else 0. With ":phrases" a
+// listed text may be several words separated by blanks, each of them one
+// token, and matches them as consecutive tokens: the result is the earliest
+// match, the longest of those starting at the same token, with one blank
+// between its tokens.
 class ContainTokensExp final : public DefaultClone<ContainTokensExp> {
  public:
   ContainTokensExp() { set_types(kText, kText); }
   const char* name() const override { return "contain-tokens"; }
   void init(IRSlist& args) override {
     const bool case_sensitive = args.take_flag(":case");
+    phrases_ = args.take_flag(":phrases");
     if (args.has_flag(":tokenizer")) {
       if (const char* tokenizer_name = args.take_value(":tokenizer"))
         tokenizer_ = NameSpaces::lookup_as<TokenizerBase>(tokenizer_name, "TokenizerBase");
@@ -113,12 +184,13 @@
       tokenizer_ = own_tokenizer_.get();
     }
     words_ = std::make_unique<SortedWordArray>(case_sensitive);
-    for_each_listed_word(args, LineEnd::kStripCarriageReturn, [this](std::string_view word) { words_->add(word); });
+    for_each_listed_word(args, LineEnd::kStripCarriageReturn, [this](std::string_view word) { add(word); });
     words_->seal();
   }
   Word eval(Word input, TypeId type) override {
     if (!check_input(type) || !input || !tokenizer_) return 0;
     tokenizer_->set_string_input(text_of(input));
+    if (phrases_) return first_listed_phrase();
     while (const char* token = tokenizer_->next_significant_token()) {
       const std::string_view text(token, tokenizer_->token_length());
       if (words_->contains(text)) {
@@ -130,6 +202,37 @@
   }
 
  private:
+  void add(std::string_view word) {
+    if (!phrases_) {
+      words_->add(word);
+      return;
+    }
+    std::string phrase;
+    const std::size_t count = join_phrase_words(word, phrase);
+    if (count == 0) return;
+    longest_phrase_ = std::max(longest_phrase_, count);
+    words_->add(phrase);
+  }
+  // The search of ":phrases" over the tokenizer's current input: at each
+  // token the longest run is tried first.
+  Word first_listed_phrase() {
+    runs_.restart(*tokenizer_);
+    for (std::size_t first = 0;; ++first) {
+      const std::size_t kept = runs_.read_up_to(first + longest_phrase_);
+      if (first >= kept) return 0;
+      for (std::size_t count = std::min(longest_phrase_, kept - first); count > 0; --count) {
+        const std::string_view text = runs_.run(first, count);
+        if (words_->contains(text)) {
+          found_.assign(text);
+          return word_of(found_.c_str());
+        }
+      }
+    }
+  }
+
+  bool phrases_ = false;
+  std::size_t longest_phrase_ = 0;  // in words; counted with ":phrases"
+  TokenRuns runs_;
   std::unique_ptr<Tokenizer> own_tokenizer_;
   TokenizerBase* tokenizer_ = nullptr;
   std::unique_ptr<SortedWordArray> words_;
